In the alarm test plug-in, "CALLBACK" does not always do what the file's header comment promises. A "selfreload" copy whose thread already runs traces the command but never sends "PING". If "CALLBACK" comes first, that copy never sends "RELOAD". A "CALLBACK" that overlaps Stop or "RELOAD" can also leave a thread running that those entries should have ended. Both kinds of sending should work side by side in one instance, and neither should outlast Stop, Release or a "RELOAD". A "CALLBACK" between Stop and the next Start should be traced, answered as today and otherwise ignored. Otherwise a host test may exercise less than it claims.

The plug-in has one thread object, `g_thread`, and two different bodies for it. `Start` gives it `ReloadLoop` in copies whose file name contains "selfreload", and the "CALLBACK" branch of `SetParm` gives it `CallBackLoop`. `OwnThread::Start` returns without doing anything when a thread is already there, so whichever body comes first wins and the other request is lost without a trace line.

The second problem is locking. `Start`, `Stop`, `Release` and the "RELOAD" branch all take `g_entryLock`, but the "CALLBACK" branch calls `g_thread.Start` without it. The boundary rules allow a command's `SetParm` to run while `Stop` is inside the same instance, so this overlap is legitimate and the plug-in has to cope with it.

Take a "selfreload" copy with code 7 that has been started. Its trace has "7 start" and "7 thread begin", and `ReloadLoop` sends "RELOAD" every 10 ms. Now "CALLBACK" arrives. Today the trace gains "7 setparm CALLBACK", `g_pingTraced` goes back to false, and `g_thread.Start(&CallBackLoop, &Trace)` returns at once because the thread is joinable. `SetParm` answers 1, yet this instance never sends a "PING".

With the change, the same command sets `g_sendPings`, and the thread that already runs picks it up after its current wait of at most 10 ms. It then sends "PING" without pause and still sends "RELOAD" whenever 10 ms have passed. No second "7 thread begin" appears, because it is still the same thread. The sending ends at the next "RELOAD" the core delivers, as the header comment already says.

Now take an ordinary copy with code 3 and a "CALLBACK" that meets `Stop`. Today `Stop` joins the thread inside `g_thread.Stop()`. The command waits on the thread object's own lock and then starts a fresh thread as soon as the join is over. The trace can then show "3 stop" followed by "3 thread begin", and that thread keeps calling the core until `Release`. Under the new lines the command waits for `g_entryLock`, finds the phase `Stopped`, and starts nothing.

The "RELOAD" branch has the same window between `g_thread.Stop()` and `Start(nullptr)`. A "CALLBACK" landing there puts `CallBackLoop` into the free slot, so in a "selfreload" copy the following `Start` cannot bring `ReloadLoop` back. The copy then stops reloading itself until something else reloads or restarts it. Taking the entry lock in the "CALLBACK" branch closes this window too, because the command now runs entirely before or entirely after the reload.

The obvious alternative is a second `OwnThread`, one per loop. I decide against it because `OwnThread` is described as a plug-in's one thread of its own, and a second one would contradict that shared description. It would also change how many "thread begin" and "thread end" lines an instance writes. One thread with two atomic flags gives both kinds of sending and leaves that picture intact.

So `SendLoop` replaces both loops. While pings are wanted it waits 0 ms per round, as `CallBackLoop` does, and otherwise 10 ms, as `ReloadLoop` does. Since a round with pings is far shorter than 10 ms, the reloads need their own time, and `reloadAt` holds it. When only reloads are wanted, `reloadAt` is computed before each 10 ms wait, so it has always passed when the wait ends and the rhythm stays as it is. The first answer of each thread is still traced once as "reload sent" with its number.

The lock alone is not enough for the overlap with `Stop`. A "CALLBACK" that has waited for the lock would still start a thread right after "stop", only in a tidier order. The branch has to know that the instance is stopped. The existing `g_started` cannot tell "stopped" from "not started yet", and today a "CALLBACK" before the first `Start` does start the thread. I want to keep that, since a test may load an instance and send the command without starting it. A three-value `Phase` makes the difference explicit and takes over what `g_started` did for the reload.

Deadlock is the risk to check when an entry takes a lock under which a thread is joined. The thread sends "PING", which comes back into `SetParm`, probably on that same thread, so the "PING" path must stay free of `g_entryLock`. It does, and the comment on the lock now states this rule. The "RELOAD" it sends is only queued by the core and carried out on the core's own command thread, so the thread never waits there for the lock. "CALLBACK" is never sent by this thread at all.

`EndThread` clears the two flags after the join, and always under the entry lock. Clearing them matters: otherwise a "RELOAD" after a "CALLBACK" would start a thread in a "selfreload" copy that still pings, against the promise that a reload ends the pings. Setting a flag before `g_thread.Start` in `AlsoSend` matters as well, because a new thread should see its task in its first round.

`g_pingTraced` is still reset by every "CALLBACK", including one that is ignored, so "PING" is traced the first time after each of them just as before. Moving the reset under the lock also removes a small inaccuracy. Today it can happen while `Stop` is still joining the old thread, and a last "PING" from that thread then uses up the trace line meant for the new one.

What a caller notices is limited. A "selfreload" copy can now send both commands, and a "CALLBACK" after `Stop` starts nothing until the next `Start`. The return value stays 1 in every case, and the existing trace texts are unchanged. I add no new trace line for the ignored command, because "setparm CALLBACK" without a following "thread begin" already shows it.

A host test should pin down three things. A "CALLBACK" to a started "selfreload" copy leads to "setparm PING" while "reload sent" lines also keep appearing. The command may have to be repeated, because a reload can arrive within the 10 ms before the thread notices it. A "CALLBACK" after `Stop` adds no "thread begin", and one after the next `Start` does in an ordinary copy. Finally, with "CALLBACK" sent repeatedly against `Stop`, every "thread begin" has its "thread end" before "stop".

@@ -5,9 +5,10 @@
 // "selfreload" run a thread from Start that sends "ALARMPROC <own code> RELOAD" through the
 // handed-in command entry every 10 ms.
 // SetParm commands (they arrive upper-cased):
-//   "CALLBACK" starts a thread that sends "ALARMPROC" commands ("PING") for this instance
+//   "CALLBACK" has its thread send "ALARMPROC" commands ("PING") for this instance
 //              through the handed-in command entry without pause, until Stop, Release or a
-//              "RELOAD"
+//              "RELOAD". The thread is started when none runs; that of a "selfreload" copy
+//              sends both commands. Only traced between Stop and the next Start
 //   "RELOAD"   its own reload, under its entry lock: its thread stopped (joined), initialised
 //              again, started again when it ran
 //   anything else is only traced ("PING" only the first time after each "CALLBACK")
@@ -41,11 +42,18 @@
 unsigned g_code = 0;
 std::atomic<bool> g_pingTraced{false};
 
-// The entry lock of Start, Stop, Release and "RELOAD" (recursive: a reload starts again).
+// The entry lock of Start, Stop, Release, "CALLBACK" and "RELOAD" (recursive: a reload starts
+// again). "PING" must not take it: the thread that is joined under this lock sends it.
 std::recursive_mutex g_entryLock;
-[[maybe_unused]] bool g_started = false;  // with the entry lock
-
+
+// Loaded until the first Start; Stopped from Stop or Release until the next Start.
+enum class Phase { Loaded, Started, Stopped };
+[[maybe_unused]] Phase g_phase = Phase::Loaded;  // with the entry lock
+
+// The one thread, and what it is to send: set with the entry lock, read by the thread.
 hostprobe::OwnThread g_thread;
+std::atomic<bool> g_sendPings{false};
+std::atomic<bool> g_sendReloads{false};
 
 void Trace(const std::string& text)
 {
@@ -62,23 +70,43 @@
     return 0;
 }
 
-[[maybe_unused]] void CallBackLoop()
+// The thread's body: "PING" without pause while g_sendPings, "RELOAD" every 10 ms while
+// g_sendReloads. Either may be switched on while it runs.
+[[maybe_unused]] void SendLoop()
 {
     const std::string self = std::to_string(g_code);
-    while (!g_thread.WaitForStop(std::chrono::milliseconds(0)))
-        fpSetParam("", 1, 0, "ALARMPROC", self.c_str(), "PING");
-}
-
-[[maybe_unused]] void ReloadLoop()
-{
-    const std::string self = std::to_string(g_code);
+    const std::chrono::milliseconds noPause(0);
+    const std::chrono::milliseconds reloadGap(10);
+    auto reloadAt = std::chrono::steady_clock::now() + reloadGap;
     bool traced = false;
-    while (!g_thread.WaitForStop(std::chrono::milliseconds(10))) {
+    while (!g_thread.WaitForStop(g_sendPings ? noPause : reloadGap)) {
+        if (g_sendPings)
+            fpSetParam("", 1, 0, "ALARMPROC", self.c_str(), "PING");
+        // The pings leave no pause, so the reloads keep their own time.
+        if (!g_sendReloads || std::chrono::steady_clock::now() < reloadAt)
+            continue;
         const int answer = fpSetParam("", 1, 0, "ALARMPROC", self.c_str(), "RELOAD");
         if (!traced)
             Trace("reload sent " + std::to_string(answer));
         traced = true;
+        reloadAt = std::chrono::steady_clock::now() + reloadGap;
     }
+}
+
+// With the entry lock: the thread sends what flag stands for, besides what it sends already;
+// started when none runs.
+[[maybe_unused]] void AlsoSend(std::atomic<bool>& flag)
+{
+    flag = true;
+    g_thread.Start(&SendLoop, &Trace);
+}
+
+// With the entry lock: joins the thread; the next one begins with nothing to send.
+[[maybe_unused]] void EndThread()
+{
+    g_thread.Stop();
+    g_sendPings = false;
+    g_sendReloads = false;
 }
 
 }  // namespace
@@ -111,17 +139,17 @@
 {
     std::lock_guard<std::recursive_mutex> entry(g_entryLock);
     Trace("start");
-    g_started = true;
+    g_phase = Phase::Started;
     if (hostprobe::FileNameHas("selfreload"))
-        g_thread.Start(&ReloadLoop, &Trace);
+        AlsoSend(g_sendReloads);
     return 1;  // non-zero: started
 }
 
 extern "C" KEL_EXPORT int Stop()
 {
     std::lock_guard<std::recursive_mutex> entry(g_entryLock);
-    g_thread.Stop();
-    g_started = false;
+    EndThread();
+    g_phase = Phase::Stopped;
     Trace("stop");
     return 0;
 }
@@ -132,12 +160,15 @@
     if (cmd != "PING" || !g_pingTraced.exchange(true))
         Trace("setparm " + cmd);
     if (cmd == "CALLBACK") {
+        std::lock_guard<std::recursive_mutex> entry(g_entryLock);
         g_pingTraced = false;
-        g_thread.Start(&CallBackLoop, &Trace);
+        // It may have waited here for a Stop, which no thread may outlast.
+        if (g_phase != Phase::Stopped)
+            AlsoSend(g_sendPings);
     } else if (cmd == "RELOAD") {
         std::lock_guard<std::recursive_mutex> entry(g_entryLock);
-        const bool ran = g_started;
-        g_thread.Stop();
+        const bool ran = g_phase == Phase::Started;
+        EndThread();
         Trace("reloaded");
         if (ran)
             Start(nullptr);
@@ -148,8 +179,8 @@
 extern "C" KEL_EXPORT int Release()
 {
     std::lock_guard<std::recursive_mutex> entry(g_entryLock);
-    g_thread.Stop();
-    g_started = false;
+    EndThread();
+    g_phase = Phase::Stopped;
     Trace("release");
     return 0;
 }
